In the file properties, frame rate, duration, frame count and bit rate read "unknown" whenever the container leaves them out, even if the other figures determine them. A raw video stream still has no duration after its frames are counted, and a Matroska file has no frame count before that, although it may carry one in its stream tags. Please show the missing figure whenever the known ones are enough to give it, and mark it as calculated or estimated so nobody takes it for a stated one. Figures that are stated must read as they do today.

FactRows treats each of the four figures on its own. The frame rate row looks only at m_rate, the duration row only at m_dSeconds, and the frames row only at the counted or stated number. The bit rate row looks only at m_llBitRate and, for its label, m_bFileBitRate. If the one field behind a row is empty, the row says "unknown", whatever the other fields hold. The function already has all of them at hand, so the cause is simply that no row consults its neighbours.

Frame rate, duration and frame count are tied together: any two of them give the third. File size and duration in turn give the average bit rate of the whole file. So a row that says "unknown" while the figures that determine it stand in other rows makes the user do a division that the program could do.

Take a raw stream with a rate of 25/1, no duration, no bit rate and a size of 12,000,000 bytes, for which 1500 frames have been counted. Today the rows say "25.000 frames/s", duration "unknown", "1500" frames and bit rate "unknown". With the relation applied, the duration becomes 1500 / 25, shown as "60.000 s (calculated from frames and frame rate)". The bit rate becomes 12,000,000 * 8 / 1000 / 60, shown as "1,600 kbit/s (the whole file, calculated)".

The second example is a container that gives 12.5 s and 30000/1001 but no frame count, which is probably the usual state of a Matroska file. Before the frames are counted, the row says "unknown" today. The product is 374.625, so it will say "375 (estimated from duration and frame rate)". Once a counted number arrives it is used instead, and the note disappears, because the count is then a known figure.

The calculation belongs in FactRows rather than in ReadFileFacts. ReadFileFacts runs when the file is opened, and the counted number of frames arrives only later, through the frameCount parameter that the document passes. A duration worked out at open time would miss the raw stream, which is the case that gains most. It would also put calculated values into SFileFacts, where m_llStatedFrames is documented as what the container states, and there is no field to flag them with.

I therefore let a small STiming value hold the three figures together with a note for each, and CompleteTiming fills in the missing one. Each branch requires two figures that are already known, so no figure of the three is derived from another derived one. If two of them are missing, nothing is invented and both rows still say "unknown". The bit rate may rest on a calculated duration, which is harmless because its own text says that it is calculated.

The wording of the notes matters as much as the numbers. A frame count from duration and rate is an estimate: the container's duration can include a longer sound track, and m_rate can come from r_frame_rate when the average rate is unset. That is why this note says "estimated" while the other two say "calculated". The calculated bit rate also says "the whole file", since the file size covers every stream in it.

The Matroska case has a better source than an estimate. Writers of that format can leave a NUMBER_OF_FRAMES tag on the stream, sometimes with a language suffix such as "-eng". FFmpeg exposes it in the stream's metadata, and av_dict_get with AV_DICT_IGNORE_SUFFIX finds either spelling. When nb_frames is not above 0, ReadFileFacts can take m_llStatedFrames from there. That suits the meaning of the field, because the file itself states the number.

A tag can be stale, though. A tool that cuts a file may copy the tags unchanged, and then the tag describes the longer source. I accept the tag only if it lies within two percent plus two frames of duration times rate. For the 12.5 s example the allowance is about 9.5 frames, so a tag of 375 is taken, while 90000 is refused and the estimate appears instead. Without a duration or a rate there is nothing to check the tag against, so it is ignored.

I considered reading the matching bit rate tag as well and decided against it. A re-encoded file can keep the old rate in its tags, and there is no equally good test for it: a value below the whole file's rate looks plausible even when it is wrong. The frame count does not have that weakness, because a re-encode that keeps every frame also keeps the count correct. So the stream's own rate and the container's rate keep their present order and labels.

The boundaries need some care. m_dSeconds is unknown below 0, and a value of exactly 0 is printed as "0.000 s" today, so the duration is calculated only when the field is negative, and it is used as a divisor only when it is above 0. An estimate below one frame, such as 0.02 s at 25 frames/s, is dropped and the row stays "unknown". An empty file gets no calculated bit rate, since the size has to be above 0.

The figures that are stated must keep their text. The rate is still printed from av_q2d with three decimals, and the check on both parts of the rational moves into PerSecond, because the tag check needs it too. Holding the frame count as a double and printing it with "%.0f" gives the same digits as std::to_string for any count up to 2^53, far more than a video can contain. The rounding of a stated bit rate moves into BitRateText unchanged.

Two comments have to follow. The one beside m_rate says that FactRows checks both parts of the rate, and this will be PerSecond's job. The description at the top says only that FactRows formats the copy, and it should also say that missing figures are worked out there. One point about the callers still has to be checked: if m_llFrameCount is already set while counting is in progress, a calculated duration would grow along with it. The frames row has the same property today, so this is nothing new in kind.

Tests can build an SFileFacts by hand and call FactRows, with no media file needed. They should pin the 60-second raw stream with its 1,600 kbit/s, the estimate of 375, and a rate of 25.000 from 300 frames in 12 seconds. They should also check that default facts still give "unknown" in these four rows and that complete facts carry no note. The tag needs a small Matroska file, once with a fitting NUMBER_OF_FRAMES and once with a far larger one.

@@ -2,11 +2,15 @@
  * Turns what FFmpeg knows of an opened file into text for display, in two steps. ReadFileFacts
  * copies the container's and stream's figures into an SFileFacts, with -1, 0 or "unspecified"
  * where they are missing. FactRows formats that copy without touching the file, so it can be
- * called later, once a counted number of frames is there to replace the container's.
+ * called later, once a counted number of frames is there to replace the container's. Where a
+ * frame rate, duration, frame count or bit rate is missing and the other figures determine it,
+ * FactRows works it out and says so in the row.
  */
 #include "engine/media/FileFacts.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/media/SMediaFile.h"
 
@@ -53,6 +57,76 @@
         default:
             return "unspecified";
     }
+}
+
+// Frames per second, 0 where the rate is unknown.
+double PerSecond(AVRational rate) {
+    return rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
+}
+
+// The frame count that Matroska writers may leave in a tag of the stream, 0 where there is none
+// to rely on.
+int64_t TaggedFrames(const AVStream& stream, double seconds, double rate) {
+    // Ignoring the suffix also finds the spelling with a language, "NUMBER_OF_FRAMES-eng".
+    const AVDictionaryEntry* tag =
+        av_dict_get(stream.metadata, "NUMBER_OF_FRAMES", nullptr, AV_DICT_IGNORE_SUFFIX);
+    if (tag == nullptr || seconds <= 0 || rate <= 0) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long long frames = std::strtoll(tag->value, &end, 10);
+    // A tool that cuts a file may copy the tag of the longer source, so the count has to fit the
+    // duration: 12.5 s at 30000/1001 allows about 9 frames more or less than 375.
+    const double expected = seconds * rate;
+    const bool fits = std::fabs(static_cast<double>(frames) - expected) <= expected * 0.02 + 2;
+    return *end == '\0' && frames > 0 && fits ? frames : 0;
+}
+
+// Frame rate, duration and frame count, any two of which give the third. The note follows a
+// figure in its row and is empty unless the figure was worked out here.
+struct STiming {
+    double m_dRate = 0;      // frames per second; 0: unknown
+    double m_dSeconds = -1;  // below 0: unknown
+    double m_dFrames = 0;    // 0: unknown
+    std::string m_strRateNote;
+    std::string m_strSecondsNote;
+    std::string m_strFramesNote;
+};
+
+STiming CompleteTiming(const SFileFacts& facts, int64_t frameCount) {
+    STiming timing;
+    timing.m_dRate = PerSecond(facts.m_rate);
+    timing.m_dSeconds = facts.m_dSeconds;
+    timing.m_dFrames = static_cast<double>(frameCount > 0 ? frameCount : facts.m_llStatedFrames);
+    const bool rate = timing.m_dRate > 0;
+    const bool frames = timing.m_dFrames > 0;
+    // Each branch needs two known figures, so none is derived from another derived one.
+    if (!rate && frames && timing.m_dSeconds > 0) {
+        timing.m_dRate = timing.m_dFrames / timing.m_dSeconds;
+        timing.m_strRateNote = " (calculated from frames and duration)";
+    } else if (rate && frames && timing.m_dSeconds < 0) {
+        timing.m_dSeconds = timing.m_dFrames / timing.m_dRate;
+        timing.m_strSecondsNote = " (calculated from frames and frame rate)";
+    } else if (rate && !frames && timing.m_dSeconds * timing.m_dRate >= 1) {
+        timing.m_dFrames = timing.m_dSeconds * timing.m_dRate;
+        timing.m_strFramesNote = " (estimated from duration and frame rate)";
+    }
+    return timing;
+}
+
+std::string BitRateText(const SFileFacts& facts, double seconds) {
+    if (facts.m_llBitRate > 0) {
+        // Adding 500 rounds to the nearest thousand: 1234567 becomes 1235, shown as
+        // "1,235 kbit/s".
+        return Grouped((facts.m_llBitRate + 500) / 1000) + " kbit/s" +
+               (facts.m_bFileBitRate ? " (the whole file)" : "");
+    }
+    if (facts.m_llFileBytes > 0 && seconds > 0) {
+        const double kilobits = facts.m_llFileBytes * 8.0 / 1000 / seconds;
+        return Grouped(static_cast<int64_t>(kilobits + 0.5)) +
+               " kbit/s (the whole file, calculated)";
+    }
+    return "unknown";
 }
 }  // namespace
 
@@ -76,7 +150,7 @@
     facts.m_strPixelFormat = pixels ? pixels : "unknown";
     facts.m_nWidth = codec->width;
     facts.m_nHeight = codec->height;
-    // The average rate is preferred; the fallback may itself be unset, so FactRows checks both of
+    // The average rate is preferred; the fallback may itself be unset, so PerSecond checks both of
     // its parts.
     facts.m_rate = video->avg_frame_rate.num > 0 ? video->avg_frame_rate : video->r_frame_rate;
     // The container's duration is in microseconds (12500000 is 12.5 s), the stream's in its own
@@ -85,7 +159,9 @@
     facts.m_dSeconds = format->duration > 0  ? double(format->duration) / AV_TIME_BASE
                        : video->duration > 0 ? double(video->duration) * av_q2d(video->time_base)
                                              : -1;
-    facts.m_llStatedFrames = video->nb_frames;
+    facts.m_llStatedFrames =
+        video->nb_frames > 0 ? video->nb_frames
+                             : TaggedFrames(*video, facts.m_dSeconds, PerSecond(facts.m_rate));
     // avio_size returns a negative error code when the size cannot be had, which also reads as
     // unknown.
     facts.m_llFileBytes = format->pb != nullptr ? avio_size(format->pb) : -1;
@@ -114,25 +190,23 @@
     rows.emplace_back("Pixel format", facts.m_strPixelFormat);
     rows.emplace_back("Size",
                       std::to_string(facts.m_nWidth) + " x " + std::to_string(facts.m_nHeight));
-    const AVRational rate = facts.m_rate;
+    const STiming timing = CompleteTiming(facts, frameCount);
     // For example, 30000/1001 is shown as "29.970 frames/s".
-    rows.emplace_back("Frame rate", rate.num > 0 && rate.den > 0
-                                        ? Printf("%.3f frames/s", av_q2d(rate))
-                                        : "unknown");
-    rows.emplace_back("Duration",
-                      facts.m_dSeconds >= 0 ? Printf("%.3f s", facts.m_dSeconds) : "unknown");
-    const int64_t frames = frameCount > 0 ? frameCount : facts.m_llStatedFrames;
-    rows.emplace_back("Frames", frames > 0 ? std::to_string(frames) : "unknown");
+    rows.emplace_back("Frame rate", timing.m_dRate > 0 ? Printf("%.3f frames/s", timing.m_dRate) +
+                                                             timing.m_strRateNote
+                                                       : "unknown");
+    rows.emplace_back("Duration", timing.m_dSeconds >= 0 ? Printf("%.3f s", timing.m_dSeconds) +
+                                                               timing.m_strSecondsNote
+                                                         : "unknown");
+    rows.emplace_back("Frames", timing.m_dFrames > 0
+                                    ? Printf("%.0f", timing.m_dFrames) + timing.m_strFramesNote
+                                    : "unknown");
     // The closing bracket sits in the second format: 5242880 gives "5,242,880 bytes (5.0 MiB)".
     rows.emplace_back("File size", facts.m_llFileBytes >= 0
                                        ? Grouped(facts.m_llFileBytes) + " bytes (" +
                                              Printf("%.1f MiB)", facts.m_llFileBytes / 1048576.0)
                                        : "unknown");
-    // Adding 500 rounds to the nearest thousand: 1234567 becomes 1235, shown as "1,235 kbit/s".
-    rows.emplace_back("Bit rate", facts.m_llBitRate > 0
-                                      ? Grouped((facts.m_llBitRate + 500) / 1000) + " kbit/s" +
-                                            (facts.m_bFileBitRate ? " (the whole file)" : "")
-                                      : "unknown");
+    rows.emplace_back("Bit rate", BitRateText(facts, timing.m_dSeconds));
     rows.emplace_back("Colour range", facts.m_strRange);
     rows.emplace_back("Matrix", facts.m_strMatrix);
     rows.emplace_back("Primaries", facts.m_strPrimaries);
